When the disk behind the temp directory fills during a quiet run, the copy of the log that the signal path prints loses text. A line can break off in the middle, with later lines joined to it. The signal path also says that the log is on standard output even when writing it there failed.

Keep the copy complete when the temp file takes no more, as far as the host has memory for it. If standard output fails partway, stop there and say on standard error that the log could not be written whole. Otherwise the present note stays.

LogLine appends the converted line to log_ and then passes only the new bytes, from start to the end of log_, to WriteWhole. WriteWhole continues short writes and retries on EINTR, but on any other error it drops the rest and returns nothing. LogLine therefore cannot know that the temp file took less than it was given, and the next call starts at its own new bytes regardless.

A small example shows the damage. Take the lines alpha, beta and gamma, which are 6, 5 and 6 bytes with their line ends. Suppose the disk takes alpha and the first two bytes of beta, then reports ENOSPC, and has room again by the time gamma arrives. Under the present lines the file holds "alpha", then "begamma", which is 14 bytes, while log_ holds 17. Nothing in the file marks the missing bytes, so a reader of the output after a crash sees a line that the run never wrote.

The second fault sits in WriteOutOnSignal. It ignores how WriteWhole ends on descriptor 1, goes on to the next block, and then always writes kNote, which states that the log is on standard output. If standard output is redirected to a file on a full disk, that statement is wrong. For a tool run from cron, this is exactly when somebody depends on the note.

Both faults need WriteWhole to report its result, so it returns bool: true once every byte is written, false where it gives up today. It still uses only write, so it stays fit for a signal handler. The write of the note itself ignores the result, because there is nowhere left to report a failure.

For the file, I want the invariant that it always holds log_ from the start without a hole. Counting the stored bytes in a new member would do it, but the count already exists: it is the file's own position, since the handler reads with pread and does not move it. CopyLog asks lseek for that position and writes everything from there to the end of log_. In the example, if no replacement file can be had, the gamma call starts at byte 8 and writes the 9 bytes "ta", line end, "gamma", line end, so the file reaches 17 bytes and is correct.

Catching up alone helps only if the disk recovers before the signal. A full disk often stays full, so CopyLog also calls MoveToMemory after a failed write. That function creates a file with memfd_create, writes the whole of log_ into it, and puts it under the existing descriptor. In the example this happens during the beta call: the memory file receives 11 bytes at once, and gamma then follows as an ordinary write. The handler could not simply read log_ instead, because a signal may arrive while the string is growing, and that is the reason for having a file at all.

The swap has to be safe against a signal at any moment. Closing logFile_ and storing another number would leave a gap in which the handler reads a closed descriptor. dup3 replaces the open file behind the number in one step, and O_CLOEXEC keeps the descriptor from passing to child programs. Even a handler that is halfway through its loop on another thread can continue, because the old file is a prefix of the new one and every offset means the same byte in both. The number in logFile_ does not change, so the cleanup registration stays valid, and I extend the comment there to say so.

The constructor already moves a descriptor of 0, 1 or 2 to 3 or above, so that the log file does not stand in for a standard stream. The memory file needs the same treatment, however briefly its first descriptor lives. I put that rule into AboveStandardStreams and use it in both places, rather than writing the fcntl and close pair twice. It passes a negative descriptor through, so a failed open still leaves logFile_ at -1, no cleanup is registered, and a run without a usable temp directory behaves as it does now.

If MoveToMemory fails, because no descriptor is free or the host refuses the memory, the old file stays in place as a clean prefix of the log, and the next line tries again. A repeated attempt can copy the whole log each time, which is wasteful, but it happens only when the disk and the memory file have both failed. After a successful move the log takes up memory twice. I accept that for a plain text log, and the cost arises only once the temp file has failed.

In the handler, whole becomes true only when pread returns 0, meaning the end of the file, with every earlier block written. Take a log of 10,000 bytes, read as blocks of 4096, 4096 and 1808. If standard output takes all three, the fourth read gives 0 and kNote is written as before. If it takes 5000 bytes and then fails, the present lines still try the third block and then claim success. The new lines stop inside the second block and write kCutNote. A read error gives the same note, and an interrupted read is retried. An empty log still ends with kNote, because its first read gives 0.

Stopping at the first failed write is deliberate. Going on could leave a hole in the output if a later block happened to succeed, and a log that is cut at the end is easier to trust than one with a piece missing in the middle. The handler judges only what it reads and writes: if the temp file and the memory file both failed earlier, it prints the prefix it has and cannot tell that more was logged.

A test can use a very small file system as the temp directory, log past its size, end the process by a signal, and compare standard output with the full text. A second test can send standard output to /dev/full and expect the new sentence on standard error. An ordinary run ended by a signal should still give the old note byte for byte. The interface does not change, so driver.cpp calls Finish as it does today.

@@ -1,12 +1,15 @@
 /*
  * Collects the log and closing text of a run in memory and prints them only if it ends badly.
  * LogLine also copies each line to a nameless temp file, because a signal handler can read a
- * descriptor but cannot rely on the strings being whole. Finish and WriteOutOnSignal share the
- * flag finished_, and whichever sets it first decides the output.
+ * descriptor but cannot rely on the strings being whole. That file holds the log from its start
+ * without a hole; when the disk takes no more, a file in memory replaces it under the same
+ * descriptor. Finish and WriteOutOnSignal share the flag finished_, and whichever sets it first
+ * decides the output.
  */
 #include "platform/quiet_display.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +29,16 @@
 }
 
 // Uses only write, so it may run in a signal handler. Short writes are continued; on an error the
-// rest is dropped.
-void WriteWhole(int fd, const char* data, std::size_t size) noexcept {
+// rest is dropped and the result is false.
+bool WriteWhole(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // An open file without a name: nothing is left on disk however the
@@ -50,17 +54,40 @@
   return fd;
 }
 
+// The same open file on a descriptor above 2, so never in place of a standard stream. A negative
+// fd is given back as it is.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Replaces the file behind fd by one in memory that holds the whole of `log`. dup3 swaps them in
+// one step, so a signal handler finds one of the two files under fd and never a closed
+// descriptor. On an error the old file stays.
+void MoveToMemory(int fd, const std::string& log) {
+  int memory = AboveStandardStreams(::memfd_create("merix-log", MFD_CLOEXEC));
+  if (memory < 0) return;
+  if (WriteWhole(memory, log.data(), log.size())) ::dup3(memory, fd, O_CLOEXEC);
+  ::close(memory);
+}
+
+// Brings the file behind fd up to the end of `log`. The file's position is the number of bytes it
+// has taken so far, so whatever an earlier call could not write goes in first.
+void CopyLog(int fd, const std::string& log) {
+  const off_t kept = ::lseek(fd, 0, SEEK_CUR);
+  if (kept >= 0 && WriteWhole(fd, log.data() + kept, log.size() - static_cast<std::size_t>(kept))) {
+    return;
+  }
+  MoveToMemory(fd, log);
+}
+
 }  // namespace
 
 QuietDisplay::QuietDisplay(Display& keys, const std::string& tempDirectory) : keys_(keys) {
-  logFile_ = UnnamedFile(tempDirectory);
-  if (logFile_ >= 0 && logFile_ <= 2) {
-    // Never in place of a standard stream.
-    int moved = ::fcntl(logFile_, F_DUPFD_CLOEXEC, 3);
-    ::close(logFile_);
-    logFile_ = moved;
-  }
-  // Registered last, when logFile_ has its final value.
+  logFile_ = AboveStandardStreams(UnnamedFile(tempDirectory));
+  // Registered last, when logFile_ has its final value: a later move to memory keeps the number.
   if (logFile_ >= 0) cleanupSlot_ = AddEmergencyCleanup(&QuietDisplay::WriteOutOnSignal, this);
 }
 
@@ -75,21 +102,29 @@
   if (self->finished_.exchange(true)) return;
   char buffer[4096];
   off_t offset = 0;
+  bool whole = false;
   for (;;) {
     // Reads by explicit offset, as the file's own position stands at its end after the writes.
     ssize_t n = ::pread(self->logFile_, buffer, sizeof buffer, offset);
-    if (n <= 0) break;
-    WriteWhole(1, buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // Only the end of the file, reached with every block written, makes the output whole.
+    whole = n == 0;
+    if (n <= 0 || !WriteWhole(1, buffer, static_cast<std::size_t>(n))) break;
     offset += n;
   }
   static const char kNote[] = "merix: the run was ended by a signal; its log is on standard output\n";
-  WriteWhole(2, kNote, sizeof kNote - 1);
+  static const char kCutNote[] =
+      "merix: the run was ended by a signal; its log could not be written whole\n";
+  if (whole) {
+    WriteWhole(2, kNote, sizeof kNote - 1);
+  } else {
+    WriteWhole(2, kCutNote, sizeof kCutNote - 1);
+  }
 }
 
 void QuietDisplay::LogLine(std::string_view cp437) {
-  const std::size_t start = log_.size();
   AppendLine(log_, cp437);
-  if (logFile_ >= 0) WriteWhole(logFile_, log_.data() + start, log_.size() - start);
+  if (logFile_ >= 0) CopyLog(logFile_, log_);
   if (returned_) AppendLine(end_, cp437);
 }
 
